The tests of the OSC sending sockets never check that an endpoint keeps a single socket. They stop at the first socket connected to a peer, so a sender that opened a second one, or a new one for every packet, would still pass. Please cover this: sends to the same address and port should share one socket whether the address is dotted, carries a comment, is a number or is a host name. That socket should stay the same between sends and be gone once the sender is. Leaked sockets would slowly exhaust a long-running program's descriptors.

The weakness is in the helper socket_connected_to. It walks /proc/self/fd, asks getpeername for the peer of each descriptor, and at the first match sets found and breaks. Its result can therefore say that a socket to the endpoint exists, but it cannot say how many there are. The broadcast test then asks only that the descriptor is not negative and that it carries SO_BROADCAST.

The header of qel_osc_sockets promises more than that: one UDP socket per endpoint, connected on first use and kept until the object goes. A sender that broke this promise would still deliver its datagrams, so a check on delivery alone would not notice. The cost appears later, when a program that mirrors values frame after frame runs out of descriptors.

Take a peer at 127.0.0.5, port 40000, and suppose the process holds descriptors 9 and 12 both connected to it. The present helper returns whichever of the two it reads first, say 9, and ASSERT_GE(fd, 0) is satisfied. If the helper collects every match instead, it returns both 9 and 12, the size is 2, and an assertion that the size is 1 fails. With no match, the present helper returns -1, while the new one returns an empty vector.

So I want the helper to return a std::vector<int> of all matching descriptors, under the plural name sockets_connected_to. The address and port comparison stays as it is; only the break goes, and each match is appended. I considered keeping the old helper and adding a counting one beside it, but both would need the same directory walk, and the vector already answers both questions. The helper sits in this file's anonymous namespace, so no other file can depend on its name.

One case needs care once emptiness means something. Today a failed opendir returns -1, which makes the broadcast test fail, and that is the right outcome. An empty vector from a failed opendir would instead satisfy a check that the sockets are gone, without having looked at anything. I therefore report the failure with ADD_FAILURE before returning the empty list, so that a machine where /proc/self/fd cannot be read gives a failed test and not a false pass.

Counting alone does not prove that the socket is kept. A sender that closes its socket after each datagram and opens another for the next one could still show exactly one connected socket whenever the test looks. Comparing descriptor numbers would not help much either, because the kernel hands out the lowest free number and the new socket would probably get the old one back.

The local port is a better witness. A UDP socket that is connected without being bound first gets a port from the kernel, and a socket opened later normally gets a different one. A small helper, local_port, reads it with getsockname and returns 0 on failure. The test remembers the port after the first send and expects the same port after each later one. A coincidence could in principle hide a reopened socket, but it cannot make a correct sender fail.

The ways of naming an endpoint come from the interface. send takes a text in which anything from the first blank or "(" on is a comment, and that text may hold a dotted address or a host name. send_to takes a host-order number. The new test goes through six forms: the plain dotted address, the same with a comment after a blank, the same with the comment directly behind it, the number, a host name, and that host name with a comment. All six mean one address and one port, so all six should use one socket.

The host name needs different handling from the dotted forms. The first send to an unknown name starts the lookup and sends nothing, so the test repeats that send inside wait_until until it reports success. Attempts that return false put nothing on the wire, so the peer still receives one datagram for this form. The commented host name comes right after it and is sent once without waiting, because its address is known by then. The lookup is a lambda that knows only "stage.test", which keeps the system resolver out of the test.

For every form, the test also compares the received datagram with the packet that was sent. That ties the socket count to a send that really reached the peer. The messages carry the name of the form, so a failure says which way of writing the address went wrong.

Sharing must not go too far either. A sender that kept one socket for an address whatever the port would be just as wrong, so the test then sends to a second peer on the same address with another port. It expects one socket connected there, and it expects the socket of the first peer to be still present with its remembered local port. This also covers a sender that drops the old socket when it opens a new one.

The end of the lifetime is the last part. The sender lives in an inner block, and after that block neither endpoint may have a socket left. Only the sender opens sockets connected to these two ports, and the peers are merely bound to them, so they do not appear in the search. The lookup threads may outlive the sender, but according to the header they share only the table of hosts, so they should not delay the closing of a socket.

The existing tests gain from the same helper. In the broadcast test I replace ASSERT_GE with an assertion that exactly one socket is connected to the peer, which is stricter than before because it still requires a socket to exist. The SO_BROADCAST check then looks at that one descriptor. In the host name test, at the point where the lookup of "slow.test" still hangs, I add that no socket is connected to its peer yet. Two sends to that name have been refused by then, and neither has an address to connect to.

What remains is small. The file's opening comment should mention the new subject, since it lists what the tests are about. The file should also include the standard headers for std::function, std::string and std::vector directly, because the helper and the new test rely on them. Nothing in the program itself has to change: each expectation follows from what the header of qel_osc_sockets already states.

@@ -1,7 +1,8 @@
 // The OSC controller's sending sockets: every kind of sending may reach a
 // broadcast address, and host names are looked up beside the sender, never
 // in its way: a slow lookup holds up neither the send that asked for it nor
-// sends to other endpoints, and a failed one is remembered.
+// sends to other endpoints, and a failed one is remembered. An endpoint has
+// one socket, however its address is written, kept until the sender goes.
 #include "control/qel_osc.h"
 #include "control/qel_osc_sockets.h"
 #include "core/qel_configstore.h"
@@ -20,19 +21,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
-// The socket of this process connected to address:port; -1 when none.
-int socket_connected_to(const std::string& address, int port)
-{
+// Every socket of this process connected to address:port. A failed test when
+// the descriptors cannot be listed, so that "none" always means none.
+std::vector<int> sockets_connected_to(const std::string& address, int port)
+{
+    std::vector<int> found;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int found = -1;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return found;
+    }
     while (dirent* e = ::readdir(dir)) {
         const int fd = std::atoi(e->d_name);
         if (e->d_name[0] == '.' || fd == ::dirfd(dir))
@@ -41,13 +48,22 @@
         socklen_t len = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET)
             continue;
-        if (ntohs(peer.sin_port) == port && ntohl(peer.sin_addr.s_addr) == qel_ipv4_host_order(address)) {
-            found = fd;
-            break;
-        }
+        if (ntohs(peer.sin_port) == port && ntohl(peer.sin_addr.s_addr) == qel_ipv4_host_order(address))
+            found.push_back(fd);
     }
     ::closedir(dir);
     return found;
+}
+
+// The port the socket sends from; 0 when it has none. A socket opened anew
+// normally gets another one, even where it gets the old descriptor number.
+int local_port(int fd)
+{
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0)
+        return 0;
+    return ntohs(self.sin_port);
 }
 
 bool broadcast_allowed(int fd)
@@ -102,10 +118,67 @@
     for (const kind& k : kinds) {
         ASSERT_TRUE(k.send()) << k.name;
         EXPECT_TRUE(k.peer.receive()) << k.name;
-        const int fd = socket_connected_to(own, k.peer.port());
-        ASSERT_GE(fd, 0) << k.name;
-        EXPECT_TRUE(broadcast_allowed(fd)) << k.name;
-    }
+        const std::vector<int> fds = sockets_connected_to(own, k.peer.port());
+        ASSERT_EQ(fds.size(), 1u) << k.name;
+        EXPECT_TRUE(broadcast_allowed(fds[0])) << k.name;
+    }
+}
+
+TEST(OscSockets, AnEndpointKeepsOneSocketHoweverItsAddressIsWritten)
+{
+    // An address may carry a comment, be a number or hide behind a host name:
+    // with the same port it is the same endpoint, so every send goes through
+    // the socket the first one opened, and that socket goes with the sender.
+    const std::string own = qel_test_loopback_address();
+    qel_udp_peer peer(own), other(own);
+    const std::string packet = qel_osc_message("/qel/reply", {qel_osc_string("x")});
+    {
+        qel_osc_sockets sockets;
+        sockets.set_lookup([own](const std::string& host, uint32_t& address) {
+            if (host != "stage.test")
+                return false;
+            address = qel_ipv4_host_order(own);
+            return true;
+        });
+        struct spelling {
+            const char* name;
+            std::function<bool()> send;
+        };
+        const spelling spellings[] = {
+            {"dotted", [&] { return sockets.send(packet, own, peer.port()); }},
+            {"dotted, blank and comment", [&] { return sockets.send(packet, own + " (here)", peer.port()); }},
+            {"dotted, comment", [&] { return sockets.send(packet, own + "(here)", peer.port()); }},
+            {"number", [&] { return sockets.send_to(packet, qel_ipv4_host_order(own), peer.port()); }},
+            // The first send to a name only starts its lookup.
+            {"host name", [&] {
+                 return wait_until([&] { return sockets.send(packet, "stage.test", peer.port()); });
+             }},
+            {"host name, comment", [&] { return sockets.send(packet, "stage.test (here)", peer.port()); }},
+        };
+        int kept = 0;
+        for (const spelling& s : spellings) {
+            ASSERT_TRUE(s.send()) << s.name;
+            EXPECT_TRUE(peer.receive() == packet) << s.name;
+            const std::vector<int> fds = sockets_connected_to(own, peer.port());
+            ASSERT_EQ(fds.size(), 1u) << s.name;
+            const int from = local_port(fds[0]);
+            ASSERT_GT(from, 0) << s.name;
+            if (kept == 0)
+                kept = from;
+            EXPECT_EQ(from, kept) << s.name << ": the socket was opened anew";
+        }
+
+        // Another port is another endpoint with a socket of its own; the
+        // first one stays.
+        ASSERT_TRUE(sockets.send(packet, own, other.port()));
+        EXPECT_TRUE(other.receive() == packet);
+        EXPECT_EQ(sockets_connected_to(own, other.port()).size(), 1u);
+        const std::vector<int> first = sockets_connected_to(own, peer.port());
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(local_port(first[0]), kept);
+    }
+    EXPECT_TRUE(sockets_connected_to(own, peer.port()).empty());
+    EXPECT_TRUE(sockets_connected_to(own, other.port()).empty());
 }
 
 TEST(OscSockets, HostNamesAreLookedUpBesideTheSenderAndFailuresAreRemembered)
@@ -164,6 +237,7 @@
         EXPECT_TRUE(meanwhile.get());
         EXPECT_TRUE(other.receive());
         EXPECT_EQ(slow_asked, 1);
+        EXPECT_TRUE(sockets_connected_to(own, peer.port()).empty()) << "a name not known yet has no socket";
 
         // Once the answer is in, the name sends.
         release();
